The in-app banner of a new message cannot be dismissed from the keyboard through the window it covers: the window's event handling for the banner only reacts to a resize. An operator who is typing must reach for the mouse or wait for the banner to leave. While a banner is on screen, pressing Escape on its own should dismiss it, ahead of any window shortcut on that key. A focused widget that handles Escape itself keeps it. Without a banner, Escape must work as before. Assistive technology should describe the banner with "Esc descarta el aviso".

The event filter on m_host recognises one case today: a QEvent::Resize, which calls placeBanner. Every other event falls through to QObject::eventFilter, which returns false, so key presses continue to the host as if no card existed. The card is created with two callbacks, one for the tap and one that calls dismissBanner with the banner's id, and nothing in this filter connects a key to either of them. For someone working from the keyboard, the card covers a corner of the window and the window offers no way to send it away.

Escape is the natural key, and the filter is the right place for it, because it already watches the widget the card is placed on. Qt offers a key press to the focused widget first and passes it up through the parents while it is left unaccepted. The host therefore receives Escape only when the widgets below it had no use for it. A field that clears itself on Escape keeps doing so, and the card stays until a press gets through.

The obvious alternative is a QShortcut on Escape owned by the card. I decide against it because shortcuts are matched before the focused widget gets the key press, so the card would take Escape away from a text field that handles it. If the main window has its own Escape shortcut, which is probable given that it has full-screen and overlay states, two active shortcuts on one key would also be ambiguous, and then neither is activated normally.

That possible window shortcut still matters for the filter, because a matched shortcut would consume Escape before any KeyPress exists. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. So the filter accepts the override while a card is visible and leaves the dismissal to the KeyPress that follows. Dismissing on the override itself would be wrong, since the focused widget would not yet have had its turn. The cost is that a shortcut on Escape belonging to one of the host's children is also held back while the card is visible, which I accept for something that short-lived.

I keep the definition of the key narrow. With the card visible, a plain Escape that reaches the host currently makes the filter return false and leaves the card alone; with the new lines the filter accepts the event, calls dismissBanner with the card's id and returns true, so the host does not act on the same press. Shift+Escape gives false both before and after, because the modifiers must equal Qt::NoModifier. With no card, or one that is not visible, plain Escape also passes through as it does now.

Auto-repeat needs a decision too. If someone is already holding Escape when a message arrives, the repeats should not remove a banner nobody has read, so isAutoRepeat rules them out. A fresh press dismisses the card once, and any repeats after it go on to the window like other keys.

The dismissal goes through dismissBanner rather than hiding the card directly, because that is the path the card's own callback takes, and the store then stays the one place that decides whether a banner exists. I pass a copy of m_cardId, since that function takes a reference and the dismissal leads back to code that resets the member. The new key should also be announced, so the card gets an accessible description in Spanish. It replaces any description the card's constructor might set; probably it sets none, but that has to be checked.

A test should show a banner over another tab, send Escape to the host and expect bannerCard to be null and the store's banner to be empty. It should also check that Shift+Escape and an auto-repeated Escape leave the card in place, and that a child which accepts Escape keeps the card on screen. A last case gives the window an Escape shortcut and expects it to fire without a card and to stay silent while one is visible. Resizing must still place the card as before.

@@ -6,9 +6,22 @@
 #include "ui/ShellNavigation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Escape on its own. A repeat does not count: the key may have been held
+// since before the card came on screen.
+bool isDismissKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+} // namespace
 
 WAIntegration::WAIntegration(WAInboxStore &store, ShellNavigation &navigation, std::function<bool()> operatorEnabled,
                              QWidget *host, Clock &clock)
@@ -86,6 +99,8 @@
     m_card = new WAInAppBanner(*banner, [this] { tapBanner(); }, [this, id] { dismissBanner(id); }, m_host);
     m_card->setObjectName(QStringLiteral("in-app-banner"));
     m_card->setClock(&m_clock);
+    // The key is the event filter's; the card only tells of it.
+    m_card->setAccessibleDescription(QStringLiteral("Esc descarta el aviso"));
     m_cardId = id;
     placeBanner();
     m_card->show();
@@ -102,7 +117,32 @@
 
 bool WAIntegration::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
-        placeBanner();
+    if (watched == m_host) {
+        const bool cardShown = m_card && m_card->isVisible();
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeBanner();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed so that a window shortcut on Escape does not take the
+            // key: it then comes as a key press, to the focused widget first.
+            if (cardShown && isDismissKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Gets here only when no focused child had a use for it.
+            if (cardShown && isDismissKey(event)) {
+                event->accept();
+                // A copy: the dismissal resets m_cardId.
+                dismissBanner(QUuid(m_cardId));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
